The delay line can give the read that an earlier or later frame takes, by passing readAfter a count of writes back or ahead, but none of its tests calls readAfter directly, and a negative count is never tried. A mistake there would go unnoticed until an engine sounded wrong. Please add tests that compare these reads, exactly, with what read gives at the frame in question. They should cover whole and fractional delays, delays beyond both ends of the clamp, the wrap, the position that rounds up to the length, frames whose slots are already claimed, and a run cut short.

The class promises that readAfter(writes, delaySamples) returns what read() gives after that many more writes, or after that many fewer when the count is negative, for counts smaller than the length. The tests do reach it, but only through readSpan, which falls back to it for the later frames of a run that it cannot interpolate with one fraction. Those counts are always positive. The backward direction is therefore a documented promise with no check behind it, and the forward direction is checked only as a side effect.

The reference should be read() itself, not a formula written out in the test. readAfter computes its position from the write index that the frame had or will have, and read() computes it from the actual write index, so both start from the same integer and subtract the same clamped delay. The results should therefore be bit-identical, and I can use ASSERT_EQ instead of a tolerance. A tolerance could hide a fraction that had been rounded at a different position, which is the kind of error this class takes care to avoid.

For earlier frames, the simplest reference is a record. While the line is being filled, I store line.read(c.delay) just before each write. After the last write, readAfter(-back, c.delay) has to equal the stored value at index writesBefore - back. For later frames, I copy the line and let the copy advance one write at a time, while the original stays where it is and answers readAfter(k, c.delay).

Neither direction is unlimited, and the cases have to respect that. A read back in time is only the same read while the samples it used are still held. With a fractional delay, the older neighbour lies the rounded-up delay behind the frame, so the frames back plus that rounded-up delay may not exceed the length. For length 64, that allows 63 frames back at delay 1.0, 61 at delay 2.5 and 2 at delay 62.0. I use these largest values, because an error in the index is most likely to show where the oldest held sample is needed.

Going forward, the limit is that the read must not need a sample that has not been written yet. framesReadableAhead already states that limit, so each case carries the count it should return, and the test asserts it before using it as the loop bound. Delay 30.7 gives 29 and delay 62.0 gives 61, while delays 1.0 and 2.5 give 1, the guaranteed minimum. This pins the number directly, where the present run test only asserts that its frame counts do not exceed it.

A concrete backward case is length 64 after 300 writes, which leaves the write index at 44. Going 63 frames back gives index 45 after wrapping, and a delay of 1.0 then lands on element 44, which holds the sample numbered 236 when counting from zero. The stored read for frame 237 is that same sample, since it was the previous one at that moment. Today no test makes this call; in the new test it is the last backward step of the first case.

The longer lines are there for the arithmetic. With length 4096, one case starts ten writes past the wrap, so going back crosses it, and another starts ten writes before it, so going ahead crosses it. With length 105856, the case at delay 14000.987049717927 puts the read position a little above 65536, and going 64 frames back takes it below that power of two. The fraction is rounded differently on each side, so exact equality there shows that readAfter rounds as the original read did.

Out-of-range delays belong in the same table. A delay of 1.0e9 must behave like 62.0 on a line of 64 samples, and a NaN must behave like 1.0. Both are clamped before the position is computed, so the limits for frames back and frames ahead are the same as for the clamped delays.

The position that rounds up to the length already has its own test on a line of 845056 samples, and it is worth asking the same question one step back and three steps ahead. After five writes, readAfter(-1, 4.0 + 1.0e-12) starts from index 4, gets a position a hair below zero, and adding the length rounds it to 845056 exactly. The answer has to be the first element, 1.0f. readAfter(3, 8.0 + 1.0e-12) starts from index 8 and arrives at the same element.

The run test offers another natural place. claim moves the write index past the whole run before any slot is filled, so a caller that still wants frame k's read has to ask for it with the count k - c.frames. I check that against the value readSpan gave for the same frame. In the case with length 64, 300 earlier writes, delay 9.0 and 8 frames, the index moves from 44 to 52, and frame 0 asks for 8 writes back, which returns to 44 and reads element 35.

That check has to sit inside the frame loop, before the frame's own slot is filled. At delay 62.0 on the same length, frame 0 reads element 46, and the run of ten frames fills that very slot when it reaches frame 2. If I checked every frame after the loop, the line would rightly return newer samples and the test would be wrong. In step with the writes, each frame's samples are still in place.

The test for a run cut short compares where the next writes land and what they leave behind, but it does not tie a backward count to the give-back. Its samples are a ramp, so the expected value is easy to state: the read the run's first frame took at delay 17.0 is writesBefore - 17. With 4056 writes on a length of 4096, 40 slots claimed and 25 written, the index returns to 4081. Going back 25 writes gives 4056, and the read has to be 4039.0f.

The new test needs a signal in which neighbouring samples differ irregularly, because a ramp can make a wrong pair of neighbours with a matching fraction look right. The run test already generates such noise with a local lambda. Rather than duplicate its constants, I move the generator into a small class next to the other helpers. It keeps the starting state of 1 and the same arithmetic, and each case still builds a fresh one, so the existing run cases receive the same samples as before.

I considered folding everything into the run test's table, but its assertions are tied to runs that fit before the wrap, and the backward reads have different limits. A separate table keeps each limit next to the delay it belongs to. Every existing check stays as it is, and the delay line itself needs no change.

@@ -31,6 +31,21 @@
     lines.second.resize(length);
     return lines;
 }
+
+// Repeatable noise in [-1, 1), the same sequence from every new instance, so that no two neighbouring
+// pairs of samples can be mistaken for each other as they could on a ramp.
+class Noise
+{
+public:
+    float operator()() noexcept
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    }
+
+private:
+    std::uint32_t state = 1;
+};
 
 TEST(DelayLine, WholeSampleDelaysReturnTheSampleWrittenThatLongAgo)
 {
@@ -71,6 +86,9 @@
         line.write(sample);
     EXPECT_EQ(line.read(5.0 + 1.0e-12), 1.0f);
     EXPECT_EQ(line.read(5.0), 1.0f);
+    // The frame before and a frame still to come meet the same rounding from their own write indices.
+    EXPECT_EQ(line.readAfter(-1, 4.0 + 1.0e-12), 1.0f);
+    EXPECT_EQ(line.readAfter(3, 8.0 + 1.0e-12), 1.0f);
 }
 
 TEST(DelayLine, ResizeClearsRewindsKeepsAMinimumAndReusesStorage)
@@ -135,11 +153,7 @@
         SCOPED_TRACE(testing::Message() << "length " << c.length << ", after " << c.writesBefore << " writes, delay "
                                         << c.delay << ", " << c.frames << " frames");
         auto [byRun, byFrame] = emptyPair(c.length);
-        std::uint32_t state = 1;
-        const auto noise = [&state] {
-            state = state * 1664525u + 1013904223u;
-            return static_cast<float>(state >> 8) * (1.0f / 8388608.0f) - 1.0f;
-        };
+        Noise noise;
         for (std::int32_t t = 0; t < c.writesBefore; ++t)
         {
             const float sample = noise();
@@ -156,6 +170,10 @@
         {
             const float sample = noise();
             ASSERT_EQ(reads[static_cast<std::size_t>(k)], byFrame.read(c.delay)) << "frame " << k;
+            // The claim has moved the write index past the run, so frame k now lies this many writes back. Asked
+            // before its slot is filled: at long delays the run's later writes replace what it reads.
+            ASSERT_EQ(byRun.readAfter(k - c.frames, c.delay), reads[static_cast<std::size_t>(k)])
+                << "frame " << k << ", read after the claim";
             slots[k] = sample;
             byFrame.write(sample);
         }
@@ -163,6 +181,58 @@
             ASSERT_EQ(byRun.read(delay), byFrame.read(delay)) << "after the run, delay " << delay;
     }
 }
+
+// readAfter gives, to the bit, the read another frame takes: an earlier one as long as the line still holds the
+// samples it used (the frames back and the delay, rounded up, together within the length), a later one as long
+// as its read needs none of the writes still to come (framesReadableAhead).
+TEST(DelayLine, ReadAfterGivesTheReadsOfEarlierAndLaterFrames)
+{
+    struct Case
+    {
+        std::int32_t length;
+        std::int32_t writesBefore;
+        double delay;
+        std::int32_t framesBack;
+        std::int32_t framesAhead;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        { 64, 300, 1.0, 63, 1 },
+        { 64, 300, 2.5, 61, 1 },
+        { 64, 300, 62.0, 2, 61 },
+        { 64, 300, 1.0e9, 2, 61 },
+        { 64, 300, nan, 63, 1 },
+        { 4096, 4096 + 10, 30.7, 200, 29 },
+        { 4096, 4096 - 10, 30.7, 200, 29 },
+        { 105856, 65536 + 14000 + 20, 14000.987049717927, 64, 13999 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", after " << c.writesBefore << " writes, delay "
+                                        << c.delay);
+        DelayLine line;
+        line.resize(c.length);
+        Noise noise;
+        std::vector<float> earlierReads;
+        for (std::int32_t t = 0; t < c.writesBefore; ++t)
+        {
+            earlierReads.push_back(line.read(c.delay));
+            line.write(noise());
+        }
+        for (std::int32_t back = 1; back <= c.framesBack; ++back)
+            ASSERT_EQ(line.readAfter(-back, c.delay), earlierReads[static_cast<std::size_t>(c.writesBefore - back)])
+                << back << " frames back";
+
+        ASSERT_EQ(line.framesReadableAhead(c.delay), c.framesAhead);
+        DelayLine later = line;
+        for (std::int32_t k = 0; k < c.framesAhead; ++k)
+        {
+            ASSERT_EQ(line.readAfter(k, c.delay), later.read(c.delay)) << k << " frames ahead";
+            later.write(noise());
+        }
+    }
+}
+
 // A run cut short, its unwritten slots given back, leaves the line as if only the frames written had been
 // claimed: the next writes land after them and every read finds what frames written one at a time left,
 // including where the claim ran up to the wrap and the give-back goes back across it.
@@ -198,6 +268,8 @@
         }
         cut.unclaim(c.claimed - c.written);
         ASSERT_EQ(cut.framesBeforeWrap(), byFrame.framesBeforeWrap());
+        // Counting back only the frames written finds the read the run's first frame took on the ramp.
+        ASSERT_EQ(cut.readAfter(-c.written, 17.0), static_cast<float>(c.writesBefore - 17));
         for (std::int32_t t = 0; t < 20; ++t, sample += 1.0f)
         {
             cut.write(sample);
